A message box shown by the suite gives the user no dependable way to take its words elsewhere: an error has to be retyped to be searched for or passed on. Pressing the Copy shortcut in a message box should put its title and text on the clipboard and leave the box open.

QuestionBox::keyPressEvent hands a key that it does not swallow itself to QMessageBox::keyPressEvent, and it has no handling of its own for Copy. As far as I know, Qt's base class copies a box's contents only in its Windows builds, so elsewhere Ctrl+C in a box probably does nothing. Some of the suite's boxes report failures, such as the one titled "CDplayer.ini load fail", and those are the words a user wants to paste somewhere.

I handle the shortcut in keyPressEvent, because the box already overrides it and has both strings through windowTitle() and text(). Making the text selectable with the mouse would be the other way, but it leaves out the title and needs a selection first. Matching QKeySequence::Copy rather than a fixed key follows the platform's own bindings. On Windows my branch runs before the base class, so the plain title and text replace whatever layout Qt probably writes there.

Take a box titled "Encode" with the text "Cannot write a.wav". Today Ctrl+C goes straight to the base class. With the new branch the clipboard holds "Encode", an empty line, then "Cannot write a.wav". If the title is empty, the clipboard holds just "Cannot write a.wav", because empty parts are left out and no blank lines lead the text. If both are empty, there is nothing to copy, so I leave the clipboard as it is.

The branch accepts the event and returns without closing the box or choosing an answer, so the user still has to answer the question. It does not test closable_, so it works the same in a box that refuses to close. A plain C does not match Copy and still reaches the base class. A test should send Ctrl+C to an open box, compare the clipboard with the expected string, and check that the box is still visible. It should do so for a box that closes on Esc and for one that does not, and once with an empty title.

@@ -1,6 +1,7 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
@@ -107,6 +108,17 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!closable_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    // Copy (Ctrl+C) puts the words of the box on the clipboard, to be pasted
+    // into a search or a message: its title, an empty line and its text, or
+    // the one of the two that it has. The box stays open, unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+      QStringList words;
+      for (const QString& part : {windowTitle(), text()})
+        if (!part.isEmpty()) words << part;
+      if (!words.isEmpty()) QApplication::clipboard()->setText(words.join("\n\n"));
       event->accept();
       return;
     }
